The turn-passing test assumes that the Command1 buttons of Livello and Startmenu exist. If either is renamed or removed, the test dereferences a null pointer instead of reporting the problem. A missing button should be an ordinary test failure that names the element and the window, and the remaining checks should still run.

find_element returns a const Element*, so it presumably reports an unknown name as a null pointer. Both click checks in OnlyTheLivelloPassButtonPassesTheTurn dereference that result on the spot and hand it to Command::click. With a missing element that is undefined behaviour. The likely outcome is a crash that ends the whole test program without saying which button was missing. The Startmenu line has a worse possibility: it expects false, so a null element that happens to get through could let the check pass without testing anything.

I put the lookup in a small helper, click_passes_turn, which returns std::optional<bool>. When the element is missing, the helper records a failure with the element's name and the window's name, then returns std::nullopt. Otherwise it returns what passes_turn says about the click. ASSERT_NE on each pointer would also avoid the dereference, but it would leave the test at the first missing button and skip the press and key checks, which do not depend on any element. A plain bool would not do either, because false for a missing element would satisfy the Startmenu expectation.

The two checks therefore compare with EXPECT_EQ against true and false. An empty optional equals neither value, so a missing button cannot pass as a correct answer. The helper always looks up index -1, as both calls do today, because Command1 is not part of a control array.

Suppose Startmenu no longer has a Command1. The present line dereferences null. With the helper, the run reports "no element Command1 in Startmenu", assuming window_name spells the window like its enumerator, and then a mismatch between the empty optional and false. The test then goes on to the press at 560, 600 and the key checks. While both buttons exist, Livello still has to give true and Startmenu false, so what the test demands of passes_turn is unchanged. No extra include is needed, since the screen headers that declare find_element and window_name already bring in std::optional.

@@ -19,6 +19,17 @@
     // Errors come back as text, so the tests compare them with the same EXPECT_EQ as good lines.
     if (auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
     return command_line(std::get<Command>(parsed));
+}
+
+// Whether a click on the named element passes the turn. A window without that element fails the
+// test with both names and gives nullopt, which equals neither answer.
+std::optional<bool> click_passes_turn(Window screen, std::string_view name) {
+    const Element* element = find_element(screen, name, -1);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element " << name << " in " << window_name(screen);
+        return std::nullopt;
+    }
+    return passes_turn(Command::click(*element));
 }
 
 TEST(CommandText, EveryInputReadsBackAsTheSameLine) {
@@ -68,9 +79,9 @@
 }
 
 TEST(CommandText, OnlyTheLivelloPassButtonPassesTheTurn) {
-    EXPECT_TRUE(passes_turn(Command::click(*find_element(Window::Livello, "Command1", -1))));
+    EXPECT_EQ(click_passes_turn(Window::Livello, "Command1"), true);
     // The same name in Startmenu does not pass the turn, so the window counts as well as the name.
-    EXPECT_FALSE(passes_turn(Command::click(*find_element(Window::Startmenu, "Command1", -1))));
+    EXPECT_EQ(click_passes_turn(Window::Startmenu, "Command1"), false);
     EXPECT_FALSE(passes_turn(Command::press(560, 600)));
     // P stands for "Passa turno".
     EXPECT_TRUE(passes_turn(Command::key("P")));
